The stopping table test says it checks interpolation after a search far up the table, but the prepared lookup answers that call. The 1000-point table holds one constant stopping, so a wrong interval would go unnoticed. Both checks should be able to catch a wrong interval.

The check at 2.0 keV carries the comment "after a search far up", but it does not reach the search. InterpolateXY first uses the lookup that the reader prepares, and it calls SearchInterval only when the lookup misses or gives an interval that does not hold the energy. Right after ReadData the lookup fits the table, so the calls at 5.5, 55.0 and 2.0 are probably all answered from it. The long table has a different weakness. Each of its lines gives a stopping of 1, so every interval yields 1 at any energy, even by extrapolation.

To reach the search I use what the class promises for a table changed by hand: a stale lookup costs only speed. I multiply the energies of t by 16 and do not call PrepareLookup. At 880 keV the energy lies past the old table's end at 100 keV, so the lookup has no bucket for it. At 32 keV the old lookup points at the top interval, which now starts at 320 keV, so it is rejected. The second call therefore has to search downwards after the first one went up. The factor 16 is a power of two, so scaling is exact and the expected values stay 0.034375 and 0.011111111111111112. The next ReadData reads the table afresh, so the nuclear check after it is unaffected.

For the long table I let the stopping alternate between 1 and 2. A linear rise would not help, because extrapolating from any interval would still give the right value. At 1.25 keV the present table gives 1 from the first interval and also from the second. With alternating values the right interval gives 1.25 and the second gives 2.75.

I check a quarter of the way into each of the 999 intervals. The expected value comes from the two stored neighbours, so the check concerns only the choice of interval. Both stopping values lie well within MinStopping and MaxStopping, and the energies are unchanged, so the point count and the last energy still hold.

@@ -166,7 +166,13 @@
     EXPECT_NE(LastMessage().find("ends at 100 keV"), std::string::npos);
     EXPECT_NEAR(t.InterpolateXY(5.5), 0.015, 1e-15);
     EXPECT_NEAR(t.InterpolateXY(55.0), 0.034375, 1e-15);
-    EXPECT_NEAR(t.InterpolateXY(2.0), 0.011111111111111112, 1e-15); // after a search far up
+    EXPECT_NEAR(t.InterpolateXY(2.0), 0.011111111111111112, 1e-15); // after an energy far up
+    // Energies changed by hand leave the lookup stale: the interval is then
+    // searched from the one of the previous call, first up, then down.
+    for (double& e : t.StoppingXY_E)
+        e *= 16;
+    EXPECT_NEAR(t.InterpolateXY(16 * 55.0), 0.034375, 1e-15);
+    EXPECT_NEAR(t.InterpolateXY(16 * 2.0), 0.011111111111111112, 1e-15);
     ASSERT_TRUE(t.ReadData(1, 1));
     EXPECT_NEAR(t.InterpolateXY(100.0), 0.046, 1e-15);
 
@@ -183,7 +189,7 @@
     // A table of 1000 points is read whole; a longer one is refused rather than cut.
     std::string longTable;
     for (int i = 1; i <= 1000; ++i)
-        longTable += std::to_string(i) + " 1 0\n";
+        longTable += std::to_string(i) + (i % 2 == 0 ? " 2 0\n" : " 1 0\n");
     Write(stopDir + "KKKNS_1_1_6.dat", longTable);
     TStopData k;
     k.Z1 = 1;
@@ -192,6 +198,11 @@
     ASSERT_TRUE(k.ReadData(2, 0));
     EXPECT_EQ(k.NumXY, 1000);
     EXPECT_EQ(k.StoppingXY_E[999], 1000.0);
+    // The stopping alternates, so a neighbouring interval would give another value.
+    for (int i = 0; i + 1 < k.NumXY; ++i)
+        EXPECT_NEAR(k.InterpolateXY(k.StoppingXY_E[i] + 0.25),
+                    0.75 * k.StoppingXY_S[i] + 0.25 * k.StoppingXY_S[i + 1], 1e-12)
+            << i;
     Write(stopDir + "KKKNS_1_1_6.dat", longTable + "1001 1 0\n");
     EXPECT_FALSE(k.ReadData(2, 0));
     EXPECT_EQ(k.Problem, "Unable to read file KKKNS_1_1_6.dat. File " + stopDir +
